The tests of the built program all work in the directory they are started in, and the files they write stay there. A chart file left by an earlier run can stand in for one that the program no longer writes, and tests running side by side overwrite each other's command file and captured output. Each test should start in an empty directory of its own, with a failed test's files kept for inspection. The tests should also pin down that a chart file appears only when asked for, that a damaged chart file is reported, and that a refused option runs nothing.

These tests run the real program through the shell, and they use plain relative names for everything: `tree.qrc`, `out`, `missing`, `chart.qrd`, and the `stdout.txt` and `stderr.txt` that `RunQuorrel` redirects into. All of those land in whatever directory the test process was started in, and nothing in the test bodies empties that directory first. The result of one test can therefore depend on what an earlier run left behind.

The worst case is the test that expects a chart file. It calls `std::filesystem::create_directory("out")`, which does nothing when `out` is already there and leaves its contents alone. Suppose `out/tree.QRD` survives from yesterday and today's program exits with status 0 without writing anything. The status check passes, and the file opened afterwards is yesterday's, so a broken program looks healthy. Starting from an empty directory, the same program leaves no `tree.QRD` to open and the test fails as it should.

The second problem is sharing between tests. `BatchRunNeedsNoDisplayAndSaysNothingUnlessAsked` and `BatchRunWritesTheChartFileAndFailsWhenItCannot` both write a `tree.qrc`, with different contents, and each run overwrites the same two output files. In a single process that is harmless, because the tests follow one another. If a test runner starts the cases as separate processes at the same time, one of them can read the other's command file or the other's messages.

I want a fixture that gives each test its own directory and makes it the working directory, because then the relative names in the bodies keep working unchanged. The alternative is to leave the process where it is, prefix every path with the test's directory and put a `cd` into the shell command. That touches many more lines, and it changes the path handed to `CQuorrelDoc::OnOpenDocument`. I would rather keep that path exactly as `out/tree.QRD`, since a check on the opened document may well depend on it.

Another option is to delete the known leftovers at the start of each test. That needs a list of names that has to grow with every new case, and it does nothing for tests running at the same time. A directory named after the test, taken from `current_test_info()`, settles both with one mechanism.

Changing the working directory has two consequences that I have to deal with. The first is `QUORREL_BINARY`. It is probably an absolute path from the build, but nothing in the command line requires that, and a relative one would stop resolving once the test has moved. I therefore make it absolute in a namespace-scope constant, which is initialised before any test starts and so still sees the start directory. An absolute value passes through `std::filesystem::absolute` unchanged.

The second is the pedigree project. `pedigree::ProjectPath()` writes the project once per process and returns its path, and the chart tests share it. If that path is relative and the first call came from inside a test's own directory, the project would be written there, and later users in the same process would look for it in the wrong place. The fixture's `ProjectPath()` goes back to the start directory for the call, makes the result absolute and then returns to the test's directory. It does this on demand, so tests that need no project do not write one.

`SetUp` removes any old directory of the same name before it creates the new one, so a leftover from a failed run cannot survive into the next. `TearDown` always restores the start directory, because other tests in the same process may rely on it, and googletest calls it after a fatal assertion too. It deletes the test's directory only when `HasFailure()` is false. After a failure the command file, the captured streams and any chart file are still there to look at.

With an empty start I can also state things that would have been unreliable before. The quiet run in the first test names `out/tree` as its output but asks for no file format. If nothing is written there is no reason for `out` to appear, so I check that it does not exist. In a shared directory that check would fail as soon as another test had created `out`.

The failing run in the second test gets a similar check. It names `missing/tree`, and the expected message says that `missing/tree.QRD` cannot be created. After the run I check that `missing` still does not exist. The program must report the missing directory and must not leave one half prepared.

The rule that a file is written only on request deserves its own test with three cases, all using `OUTPUT=out/tree` and a freshly emptied `out`. With no further line, and with `OutPutQRD=FALSE`, the run should exit with 0 and `out` should stay empty. With `outputqrd = true` it should exit with 0 and leave `out/tree.QRD`. The lowercase spelling with spaces is deliberate. I expect it to be accepted because the command-file reader probably treats all keys alike, and `HideWindows` is already accepted in that form elsewhere in these tests.

The error path for charts currently has one case, a `chart.qrd` that is not there. A file that exists but holds no chart probably takes a different route through the loader, so I add a `damaged.qrd` containing the words "not a chart". `CQuorrelDoc::kDamagedText` is documented as the text reported for a file that cannot be read as a chart, so I search for that constant and do not copy its wording. I look for the reason only and leave the exact line format to the existing `chart.qrd` check.

The unknown option is tested only by itself, where there is nothing to run. I add a run of `--colour tree.qrc`, where `tree.qrc` would write `out/tree.QRD` if it were processed. The expected status is 2, as for the bare option, and `out` must stay empty. A program that noted the bad option but still ran the command file would return the right status and fail on the second check.

The seven existing tests keep their suite name, their test names and all their checks, so any filter by name still selects them. The change from `TEST` to `TEST_F` is what attaches the fixture. The expectations I am least able to confirm from the tests themselves are the lowercase `outputqrd` key and the damaged-chart message. Both follow from behaviour documented or tested nearby, and they are the first ones I will check when I run the suite.

@@ -16,6 +16,10 @@
 
 using quorrel_test::ReadFile;
 using quorrel_test::WriteCommandFile;
+using quorrel_test::WriteFile;
+
+// Resolved before any test starts, because the tests change the working directory.
+const std::string kBinary = std::filesystem::absolute(QUORREL_BINARY).string();
 
 // status holds the program's exit code, or -1 when WIFEXITED is false (the shell ended by a
 // signal), so such a run never matches an expected 0, 1 or 2.
@@ -32,7 +36,7 @@
     // comes after them, so a test can set QT_QPA_PLATFORM again. timeout caps a hung run at 60
     // seconds, and both streams go to files in the working directory.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + extraEnvironment
-        + " timeout 60 " + QUORREL_BINARY + " " + arguments + " >stdout.txt 2>stderr.txt";
+        + " timeout 60 " + kBinary + " " + arguments + " >stdout.txt 2>stderr.txt";
     // std::system returns the shell's wait status, which WIFEXITED and WEXITSTATUS decode.
     const int raw = std::system(command.c_str());
     Result result;
@@ -44,16 +48,54 @@
     return result;
 }
 
-TEST(QuorrelProgramTest, BatchRunNeedsNoDisplayAndSaysNothingUnlessAsked)
+// Each test works in an empty directory of its own, so every file it finds there comes from its
+// own runs. The directory of a failed test is kept until that test runs again.
+class QuorrelProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_scratch = m_start / "QuorrelProgramTest.files"
+            / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(m_scratch);
+        std::filesystem::create_directories(m_scratch);
+        std::filesystem::current_path(m_scratch);
+    }
+
+    void TearDown() override
+    {
+        // Other tests of the same process may rely on the start directory.
+        std::filesystem::current_path(m_start);
+        if (!HasFailure())
+            std::filesystem::remove_all(m_scratch);
+    }
+
+    // The shared project's absolute path. The project is written on the first call, which must
+    // happen in the start directory in case its path is relative.
+    std::string ProjectPath() const
+    {
+        std::filesystem::current_path(m_start);
+        const std::string path = std::filesystem::absolute(pedigree::ProjectPath()).string();
+        std::filesystem::current_path(m_scratch);
+        return path;
+    }
+
+private:
+    const std::filesystem::path m_start = std::filesystem::current_path();
+    std::filesystem::path m_scratch;
+};
+
+TEST_F(QuorrelProgramTest, BatchRunNeedsNoDisplayAndSaysNothingUnlessAsked)
 {
     // A chart of two generations from a real project: nothing to report.
     WriteCommandFile("tree.qrc", "HideWindows=TRUE\r\nTYPE=Ancestor\r\nOUTPUT=out/tree\r\n[database]\r\nfile=" +
-                                     pedigree::ProjectPath() + "\r\nstartperson=15\r\n[Ancestor]\r\ngenerations=2\r\n");
+                                     ProjectPath() + "\r\nstartperson=15\r\n[Ancestor]\r\ngenerations=2\r\n");
     // Without --verbose both streams must be empty on success.
     const Result quiet = RunQuorrel("tree.qrc");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, "");
+    // OUTPUT alone asks for no file, so its directory is neither needed nor made.
+    EXPECT_FALSE(std::filesystem::exists("out"));
 
     const Result verbose = RunQuorrel("--verbose tree.qrc");
     EXPECT_EQ(verbose.status, 0);
@@ -67,12 +109,13 @@
         "Please Wait....\n");
 }
 
-TEST(QuorrelProgramTest, BatchRunWritesTheChartFileAndFailsWhenItCannot)
+TEST_F(QuorrelProgramTest, BatchRunWritesTheChartFileAndFailsWhenItCannot)
 {
     // The out directory must exist before the run, because the chart is written to out/tree.QRD.
+    // It starts empty, so the tree.QRD opened below can only come from this run.
     std::filesystem::create_directory("out");
     WriteCommandFile("tree.qrc", "HideWindows=TRUE\r\nTYPE=Ancestor\r\nOUTPUT=out/tree\r\nOutPutQRD=TRUE\r\n[database]\r\nfile="
-                                     + pedigree::ProjectPath() + "\r\nstartperson=15\r\n[Ancestor]\r\ngenerations=2\r\n");
+                                     + ProjectPath() + "\r\nstartperson=15\r\n[Ancestor]\r\ngenerations=2\r\n");
     const Result written = RunQuorrel("tree.qrc");
     EXPECT_EQ(written.status, 0) << written.err;
     CQuorrelDoc doc;
@@ -90,9 +133,34 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("Unable to create the output file missing/tree.QRD"), std::string::npos)
         << failed.err;
-}
-
-TEST(QuorrelProgramTest, TypeThatNamesNoChartFailsButAnEmptyOneOnlyDecorates)
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+TEST_F(QuorrelProgramTest, BatchRunWritesAChartFileOnlyWhenAsked)
+{
+    // Each case gives the line that follows OUTPUT and whether the run must write the chart file.
+    const struct {
+        const char* line;
+        bool written;
+    } cases[] = {
+        {"", false},
+        {"OutPutQRD=FALSE\r\n", false},
+        {"outputqrd = true\r\n", true},
+    };
+    for (const auto& c : cases) {
+        // Emptied for each case, so a file written by one cannot count for the next.
+        std::filesystem::remove_all("out");
+        std::filesystem::create_directory("out");
+        WriteCommandFile("ask.qrc", std::string("HideWindows=TRUE\r\nOUTPUT=out/tree\r\n") + c.line);
+        const Result result = RunQuorrel("ask.qrc");
+        EXPECT_EQ(result.status, 0) << c.line << result.err;
+        EXPECT_EQ(std::filesystem::exists("out/tree.QRD"), c.written) << c.line;
+        // Without the request there is no file of any other name either.
+        EXPECT_EQ(std::filesystem::is_empty("out"), !c.written) << c.line;
+    }
+}
+
+TEST_F(QuorrelProgramTest, TypeThatNamesNoChartFailsButAnEmptyOneOnlyDecorates)
 {
     const std::string start = "Please Wait....\nStarting Chart\n";
     const std::string decorations = "Sizing Chart\nSetting the title\nBuilding Researcher Box\nSetting Background\n";
@@ -120,7 +188,7 @@
     }
 }
 
-TEST(QuorrelProgramTest, CommandFileThatCannotBeReadFailsAndRunsNothing)
+TEST_F(QuorrelProgramTest, CommandFileThatCannotBeReadFailsAndRunsNothing)
 {
     // A directory carrying the command file's name exists but cannot be read as a file.
     std::filesystem::create_directory("folder.qrc");
@@ -134,15 +202,21 @@
     }
 }
 
-TEST(QuorrelProgramTest, ReportedErrorGivesExitStatusOne)
+TEST_F(QuorrelProgramTest, ReportedErrorGivesExitStatusOne)
 {
     // A chart file that cannot be opened ends the start: the message goes to standard error on the offscreen platform.
     const Result result = RunQuorrel("chart.qrd", "QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("chart.qrd: the file cannot be opened\n"), std::string::npos) << result.err;
-}
-
-TEST(QuorrelProgramTest, WindowsNeedADisplay)
+
+    // A file that opens but holds no chart fails the same way, with its own reason.
+    WriteFile("damaged.qrd", "not a chart");
+    const Result damaged = RunQuorrel("damaged.qrd", "QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find(CQuorrelDoc::kDamagedText), std::string::npos) << damaged.err;
+}
+
+TEST_F(QuorrelProgramTest, WindowsNeedADisplay)
 {
     // HideWindows=FALSE asks for windows, and with no display variables set the run must exit with
     // status 1.
@@ -152,7 +226,7 @@
     EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
 }
 
-TEST(QuorrelProgramTest, HelpVersionAndBadArguments)
+TEST_F(QuorrelProgramTest, HelpVersionAndBadArguments)
 {
     const Result help = RunQuorrel("--help");
     EXPECT_EQ(help.status, 0);
@@ -167,6 +241,13 @@
     // An unknown option gives status 2, which is distinct from status 1 for a failed run.
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("unknown option --colour"), std::string::npos) << bad.err;
+
+    // A command file after the refused option is not run: the chart file it asks for never appears.
+    std::filesystem::create_directory("out");
+    WriteCommandFile("tree.qrc", "HideWindows=TRUE\r\nOUTPUT=out/tree\r\nOutPutQRD=TRUE\r\n");
+    const Result refused = RunQuorrel("--colour tree.qrc");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(std::filesystem::is_empty("out"));
 }
 
 }  // namespace
